When a journal is played onto its file, a payload that is not held in memory is written while it is being read again, and its hash is compared only after the last byte. If that reading returns different bytes, the call fails with EIO, but the wrong bytes are already in the live file. The journal may later be judged stale and removed, which leaves the damage in place. Payload bytes should reach the file only after they have been checked, whatever the payload's size. The journal format and the error stay as they are. An additional read of the journal is acceptable for large payloads.

PlayPayload has two ways to write a payload today. If found.held has the payload's full size, it writes those bytes, which ReadsBackWhole checked when it filled found.held. Otherwise it reads the payload from the journal file again, and for each chunk it updates a ContentHash and immediately calls WriteAllAt. Only when the last chunk is written does it compare hash.Digest() with found.payloadHash and return EIO on a mismatch.

So on the second path the check comes too late to protect anything. It reports that the bytes were wrong, but by then the file contains them. The hash exists so that a bad journal is not played, and here it only says that one has been played.

Two cases reach that path. The first is a payload larger than kChunk, which is 1 << 20 bytes, because ReadsBackWhole holds only payloads up to that size. The second is a journal that MakeReady alone made kReady, since MakeReady does not fill held. The in-place writer returns either MakeReady or ReadyToPlay before it settles, so the second case probably occurs for payloads of any size, including very small ones.

The consequence goes beyond one failed call. The journal is left for the next call, which judges it afresh. If the payload reads correctly then, it is played again and the file is repaired. If the damage is permanent, the payload no longer hashes as it must, the journal counts as stale, and settling a stale journal removes it. The wrong bytes then stay in the file, and no journal remains that could say so.

Take a payload of 3145728 bytes at offset 4096, which is three chunks, and suppose the second chunk reads differently while it is being played. The present lines write the first chunk, then the wrong second chunk at offset 1052672, then the third, and only then return EIO. With the new lines the first chunk is written, the second fails its comparison before WriteAllAt is called for it, and EIO comes back at that point. The file then contains only bytes that are right for the new version or that were there before.

The second example is a ready journal with a 10-byte payload and an empty held. Today all 10 bytes are written and compared afterwards. With the change, CheckPayload reads them into held and compares the hash, and only then does WriteAllAt run. If they do not match, none of the 10 bytes reaches the file. The payload is still read once, so small writes gain the check without an additional read.

For large payloads, the simplest idea is to hash the whole payload just before playing it and keep the loop as it is. That narrows the window but does not close it, because the bytes written would still come from a later reading than the one that was checked. Holding the whole payload in memory would close it, but memory would then grow with the size of the write, and the kChunk limit on held exists to prevent that. I therefore need something small that is kept from the checked reading and can judge each chunk of the later one.

ContentHash provides this directly. Digest is const and gives the digest of every byte added so far, so I can record it at the end of each chunk without disturbing the stream. RunningDigestsOf collects these values, and the last one is the hash of the whole payload, which CheckPayload compares with found.payloadHash. While playing, a second ContentHash runs over the same chunks, and each intermediate digest must equal the recorded one before the chunk is written. Hashing each chunk separately would also work, but it would need a second hash over the same bytes to get the whole digest. The list costs eight bytes per chunk of 1048576 bytes, which is negligible.

The digests have to travel from the check to the play. FoundJournal is declared in the header and has no field for them, and I do not want to change it or misuse held for something that is not payload. Inside SettleJournal this is easy: for a kLive journal it can call ReadsBackWhole and MakeReady itself, keep the digests in a local, and pass them to PlayPayload. These are the same two steps, in the same order, that ReadyToPlay performs, so a live journal is read no more often than it is today.

A journal that arrives already kReady brings no digests. For a payload that is not held, PlayPayload then calls CheckPayload first. Above kChunk this means one additional read of the payload, and it is the one cost a caller could notice. The journal was probably written or read moments earlier, so much of it should still be in the page cache, and I consider that a fair price for not writing unchecked bytes. It also means that a payload that is already damaged when play begins is refused before any of it is written.

Some edges need care. An empty payload counts as held, because both sizes are 0, so there is nothing to read or write, which matches the present comparison. For payloads above kChunk, the digest list is nonempty whenever RunningDigestsOf succeeds, so back() is safe after the error check. On any failure CheckPayload clears both held and the digests, so a later attempt with the same FoundJournal starts from a fresh reading instead of trusting half a result.

The change does not make playing atomic. If a read fails or a chunk mismatches in the middle, the chunks before it are already written, and MakeReady may have shortened the file earlier. That is the state a crash leaves as well, and the journal is still there to finish the work, because SettleJournal returns before Remove when PlayPayload fails. What improves is that everything written up to that point is correct.

The rest is reorganisation in support of this. ReadsBackWhole splits into a header check and CheckPayload, because PlayPayload needs the second part without the first. The payload size is written out as newSize minus offset in several places, including both uses in MatchesFile, so PayloadSize gives it one definition now that more code depends on it. The header layout, the error values and the public signatures do not change, and ReadyToPlay simply discards its digests.

A test should wrap the journal file so that one chunk of a payload of several chunks reads differently only during the play, then expect EIO, an existing journal, and a file in which the bad chunk's range still has its earlier bytes. A second SettleJournal with good reads should then finish the file and remove the journal. Another case should take a small payload made ready by MakeReady alone, corrupt its reading, and expect that no WriteAt reaches the file. Payloads of exactly kChunk bytes and of one byte more are worth covering too, since they fall on different sides of the comparison that decides between held and digests.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::uint64_t kVersion = 1;
 constexpr std::size_t kFields = 9;  // version, the record's six, payload and header hashes
+// How much of a file is read at a time, and the biggest payload that is held in memory.
 constexpr std::size_t kChunk = 1 << 20;
 
 using Header = std::array<char, kJournalHeaderSize>;
@@ -93,6 +94,27 @@
     });
     *digest = hash.Digest();
     return error;
+}
+
+// How many bytes of payload the record's journal has: the file's new ones from offset on.
+std::uint64_t PayloadSize(const JournalRecord& record) {
+    return record.newSize - record.offset;
+}
+
+// What a run of bytes hashed to, from its first byte on, at the end of each of its chunks.
+// A second reading is checked by them a chunk at a time, before the chunk is used; the last
+// one is the hash of the whole run.
+using RunningDigests = std::vector<std::uint64_t>;
+
+Errno RunningDigestsOf(File& file, std::uint64_t offset, std::uint64_t size,
+                       RunningDigests* digests) {
+    ContentHash hash;
+    digests->clear();
+    return ForEachChunk(file, offset, size, [&](std::uint64_t, std::string_view bytes) {
+        hash.Update(bytes);
+        digests->push_back(hash.Digest());
+        return 0;
+    });
 }
 
 bool MemberOf(std::uint32_t user, std::uint32_t group) {
@@ -166,12 +188,11 @@
     const std::uint64_t high = std::max(record.oldSize, record.newSize);
     if (record.device != info.device || record.inode != info.inode || info.size < low ||
         info.size > high ||
-        journalInfo.size != kJournalHeaderSize + (record.newSize - record.offset)) {
+        journalInfo.size != kJournalHeaderSize + PayloadSize(record)) {
         return 0;
     }
     std::uint64_t digest = 0;
-    if (Errno error =
-            HashOf(journal, kJournalHeaderSize, record.newSize - record.offset, &digest)) {
+    if (Errno error = HashOf(journal, kJournalHeaderSize, PayloadSize(record), &digest)) {
         return error;
     }
     if (digest != payloadHash) {
@@ -270,23 +291,34 @@
 
 namespace {
 
-// Whether a live journal reads back whole: its header as found and a payload that hashes
-// as it must (EIO when it does not). A payload of up to a chunk is then held in found, to
-// be played from there.
-Errno ReadsBackWhole(FoundJournal& found) {
-    const JournalRecord& record = found.record;
-    const std::uint64_t size = record.newSize - record.offset;
+// Whether the whole payload is in memory, to be played from there.
+bool Held(const FoundJournal& found) {
+    return found.held.size() == PayloadSize(found.record);
+}
+
+// Whether the journal's header still reads as it was found (EIO when it does not).
+Errno HeaderReadsBack(const FoundJournal& found) {
     JournalRecord header;
     std::uint64_t headerPayloadHash = 0;
     bool valid = false;
     if (Errno error = ReadRecord(*found.file, &header, &headerPayloadHash, &valid)) {
         return error;
     }
-    if (!valid || !(header == record) || headerPayloadHash != found.payloadHash) {
+    if (!valid || !(header == found.record) || headerPayloadHash != found.payloadHash) {
         return EIO;  // a journal that does not read back whole could not finish a crashed write
     }
+    return 0;
+}
+
+// Reads the payload through and checks that it hashes as it must (EIO when it does not).
+// A payload of up to a chunk is then held in found, to be played from there; of a bigger
+// one *digests has what to check it by, chunk by chunk, when it is read again. On a
+// failure neither has anything.
+Errno CheckPayload(FoundJournal& found, RunningDigests* digests) {
+    const std::uint64_t size = PayloadSize(found.record);
     std::uint64_t digest = 0;
     Errno error = 0;
+    digests->clear();
     if (size <= kChunk) {
         found.held.resize(static_cast<std::size_t>(size));
         error = ReadExactly(*found.file, kJournalHeaderSize, found.held.data(), found.held.size());
@@ -294,13 +326,26 @@
         hash.Update(found.held);
         digest = hash.Digest();
     } else {
-        error = HashOf(*found.file, kJournalHeaderSize, size, &digest);
-    }
-    if (error != 0 || digest != found.payloadHash) {
+        error = RunningDigestsOf(*found.file, kJournalHeaderSize, size, digests);
+        if (error == 0) {
+            digest = digests->back();
+        }
+    }
+    if (error == 0 && digest != found.payloadHash) {
+        error = EIO;
+    }
+    if (error != 0) {
         found.held.clear();
-        return error != 0 ? error : EIO;
-    }
-    return 0;
+        digests->clear();
+    }
+    return error;
+}
+
+// Whether a live journal reads back whole: its header as found and its payload as
+// CheckPayload wants it.
+Errno ReadsBackWhole(FoundJournal& found, RunningDigests* digests) {
+    const Errno error = HeaderReadsBack(found);
+    return error != 0 ? error : CheckPayload(found, digests);
 }
 
 }  // namespace
@@ -323,7 +368,8 @@
 }
 
 Errno ReadyToPlay(File& file, FoundJournal& found) {
-    if (Errno error = ReadsBackWhole(found)) {
+    RunningDigests digests;  // found has no place for them: PlayPayload takes them anew
+    if (Errno error = ReadsBackWhole(found, &digests)) {
         return error;
     }
     return MakeReady(file, found);
@@ -331,20 +377,29 @@
 
 namespace {
 
-// Writes a ready journal's payload: from what was checked where it was held, else read
-// again, and checked again, as it is written.
-Errno PlayPayload(File& file, const FoundJournal& found) {
+// Writes a ready journal's payload, no byte of it unchecked: from where it is held, else
+// read again, each chunk compared with digests before it is written. Where the payload is
+// not held and digests is empty, it is checked first. EIO when it does not read as it
+// must; the chunks before the bad one may be written then, and they are right.
+Errno PlayPayload(File& file, FoundJournal& found, RunningDigests& digests) {
+    if (!Held(found) && digests.empty()) {
+        if (Errno error = CheckPayload(found, &digests)) {
+            return error;
+        }
+    }
     const JournalRecord& record = found.record;
-    if (found.held.size() == record.newSize - record.offset) {
+    if (Held(found)) {
         return WriteAllAt(file, record.offset, found.held);
     }
     ContentHash hash;
-    Errno error = ForEachChunk(*found.file, kJournalHeaderSize, record.newSize - record.offset,
-                               [&](std::uint64_t done, std::string_view bytes) {
-                                   hash.Update(bytes);
-                                   return WriteAllAt(file, record.offset + done, bytes);
-                               });
-    return error == 0 && hash.Digest() != found.payloadHash ? EIO : error;
+    const auto play = [&](std::uint64_t done, std::string_view bytes) -> Errno {
+        hash.Update(bytes);
+        if (hash.Digest() != digests[static_cast<std::size_t>(done / kChunk)]) {
+            return EIO;
+        }
+        return WriteAllAt(file, record.offset + done, bytes);
+    };
+    return ForEachChunk(*found.file, kJournalHeaderSize, PayloadSize(record), play);
 }
 
 }  // namespace
@@ -354,13 +409,17 @@
     if (found.state == JournalState::kNone || found.state == JournalState::kForeign) {
         return 0;
     }
+    RunningDigests digests;
     if (found.state == JournalState::kLive) {
-        if (Errno error = ReadyToPlay(file, found)) {
+        // ReadyToPlay's two steps, with the digests kept: the payload is not checked twice.
+        if (Errno error = ReadsBackWhole(found, &digests);
+            error != 0 || (error = MakeReady(file, found)) != 0) {
             return error;
         }
     }
     if (found.state == JournalState::kReady) {
-        if (Errno error = PlayPayload(file, found); error != 0 || (error = file.Sync()) != 0) {
+        if (Errno error = PlayPayload(file, found, digests);
+            error != 0 || (error = file.Sync()) != 0) {
             return error;
         }
     }
